Several room password tests pass even when the behaviour they name is broken. The check that a refused caller stored nothing runs after the host has overwritten the password. The check for a completed join is satisfied by the guest's uid anywhere in the document. The join to a room without a password comes after a password check, which may be what lets it through. A missing expiry time also slips past its own check. Make these tests fail when the stored password, the member list, the refusal or the expiry is wrong. The server stays as it is.

These tests assert sensible things, but several assertions cannot fail for the reason their message gives. I treat that as a bug in the test logic: a green run claims more than it has established. The server is not at fault, so whatever I expect must already hold for it, and I only tighten the evidence.

The clearest case is OnlyTheHostSetsThePassword. Today the guest tries to store "mine" and gets 403, then the host stores "hostpw", and only then does the test confirm that "mine" is not admitted, with the message that the refused call stored nothing. Suppose the server answered 403 but stored "mine" anyway. The host's call would replace it with "hostpw", the check of "mine" would still answer false, and the test would pass.

The remedy is order: the guest has to try again once "hostpw" is in place. If that refused call stored "mine", the two checks that follow would come out reversed, with "mine" admitted and "hostpw" not, so both would fail. I keep the first attempt as well, because a room without a password is a different starting state and its refusal is asserted today. Both attempts go through one small lambda, so the status and PERMISSION_DENIED are asserted both times and the label says which attempt failed.

The second case is the end of ACheckedPasswordAdmitsForAWhile. It reads the room and looks for the guest's uid anywhere in the raw body. The same commit also writes a presence entry that carries that uid. If the server kept the presence entry but left the members array at the host alone, the substring would still be found and the test would accept a join that did not happen.

So I read the members array itself and compare the whole list. With the host's uid as H and the guest's as G, the faulty document has G only in the presence entry. The present lines find G and pass, while the new comparison sees [H] against the expected [H, G] and fails. Comparing the full list also notices a lost host or a duplicate. The order is safe to rely on, since the commit writes the host first and an array keeps its order.

The same list is useful in the other direction. A refused join is judged by status 403 alone at present, which says nothing about whether part of the write landed. I therefore pair each expected outcome with the state of the document: a refusal needs 403 and a list holding just the host, and a success needs 200 and both uids. Two fixture helpers express this, which keeps the test bodies short and stops a later test from asserting only half of it.

I read the list as the guest and not as the host. The existing tests already read the room with the guest's token, both in the document test and after the join, so this adds no new assumption about who may read. Switching the token of the shared client is harmless here, because join() returns its answer by value before the read starts.

The loop in the same test has a related gap. For "4321" and "12 34" it asserts that the answer says not admitted, but never tries a join afterwards. A server that answered false and still recorded an admission would go unnoticed, because the only join after the loop follows the matching password. With the new lines each refused case is followed by a join that must be refused too. The matching password remains the last case, so none of these joins runs under its admission.

AnEmptyPasswordClearsIt has an ordering problem of its own. It clears the password, calls check() with "anything", sees it admitted, and then joins under the message that a room without a password needs no admission. That check may itself record an admission, in which case the join would succeed even on a server that demanded one. Joining before any check makes the message true. The check of "anything" stays, after the join.

I also want the clearing to be the cause of that success. Before the blanks are sent, the guest's join is now expected to be refused while "pw" is stored, which is the same rule the admission test relies on. The change from 403 to 200 then comes from the clear alone. The one thing I infer is that the access rules go by the stored password when they decide on the later join. The existing message says as much, but running the suite against the real server has to confirm it.

In AnAdmissionEnds the expiry time has only an upper bound. If expiresAtMs is absent, it reads as 0, and 0 minus the current time is a large negative number, which is certainly not above kAdmissionMs, so the check passes. The test does fail later, at the join that should be refused, but with a message about the admission and not about the missing field. I take the time before the call and require the expiry to be greater, so 0 fails at once and with the right cause. I do not demand the full admission length as a lower bound, since the server might round the value and nothing here promises otherwise.

The upper bound becomes an ASSERT for a practical reason. The test sleeps until the reported end, so a value in the wrong unit, microseconds for instance, would record a failure today and then put the thread to sleep for a very long time. Stopping at the bound avoids that. The sleep and its 50 ms margin need no change.

The document test has a quieter version of the same weakness. It searches the room for the password and for "argon2", but a server that accepted the call and stored nothing would pass, since there would be nothing to find. I first establish that a password is in force: a different phrase must be refused and the trimmed phrase must be admitted. Both are needed, because a room with no password admits whatever is typed. These checks run before the read, so the search also covers anything that checking a password might write to the document.

I considered simply adding new tests beside the old ones, but that would leave misleading assertions in place with messages they do not support. Asserting on the stored secret through a service token would be more direct, yet it would tie these tests to how the server keeps it. Observing through the password functions, the join and the member list stays with what a client can see, and each assertion then pins down the behaviour its message describes.

@@ -137,6 +137,45 @@
                              QJsonObject { { QStringLiteral("writes"), QJsonArray { write } } });
     }
 
+    // The uids in the room's members array, in the order the server keeps them. Searching the whole
+    // document for a uid would prove less: the presence entry that join() writes in the same commit
+    // carries the uid as well, so it would be found even if the members had stayed as they were.
+    QStringList members() const
+    {
+        // Read as the guest, who may read the room whether the join went through or not.
+        const HttpAnswer read = as(guest).get(roomUrl());
+        EXPECT_EQ(read.status, 200) << read.body.constData();
+        const QJsonArray values = read.object()
+                                      .value(u"fields")
+                                      .toObject()
+                                      .value(u"members")
+                                      .toObject()
+                                      .value(u"arrayValue")
+                                      .toObject()
+                                      .value(u"values")
+                                      .toArray();
+        QStringList uids;
+        for (const auto value : values)
+            uids.append(value.toObject().value(u"stringValue").toString());
+        return uids;
+    }
+    // The guest tries to join and must be turned away, with the host still the only member.
+    void expectJoinRefused(const char *why)
+    {
+        const HttpAnswer refused = join(guest);
+        EXPECT_EQ(refused.status, 403) << why << ": " << refused.body.constData();
+        const QStringList hostAlone { host.uid };
+        EXPECT_EQ(members(), hostAlone) << why;
+    }
+    // The guest joins and must then be listed after the host, the order in which join() writes them.
+    void expectJoined(const char *why)
+    {
+        const HttpAnswer joined = join(guest);
+        EXPECT_EQ(joined.status, 200) << why << ": " << joined.body.constData();
+        const QStringList both { host.uid, guest.uid };
+        EXPECT_EQ(members(), both) << why;
+    }
+
     static inline AccountServer *cloud = nullptr;
     static inline SignedIn host, guest;
     // Counts up over the whole suite and is never reset, so the rooms are room1, room2 and so on,
@@ -150,6 +189,12 @@
     // Blanks at both ends and one inside, in non-Latin text. The search below uses the last word
     // only, so it would find the password whether it was stored trimmed or as typed.
     ASSERT_EQ(setPassword(host, QStringLiteral("  열려라 참깨 ")).status, 200);
+    // The password has to be in force, or the search would find nothing simply because nothing was
+    // stored. A room without a password admits whatever is typed, so the refusal is needed too.
+    EXPECT_FALSE(
+        check(guest, QStringLiteral("닫혀라 참깨")).object().value(u"admitted").toBool(true));
+    EXPECT_TRUE(check(guest, QStringLiteral("열려라 참깨")).object().value(u"admitted").toBool());
+    // Read after the checks, so that anything they might write to the document is searched as well.
     const HttpAnswer read = as(guest).get(roomUrl());
     ASSERT_EQ(read.status, 200) << read.body.constData();
     EXPECT_FALSE(read.body.contains("참깨")) << read.body.constData();
@@ -167,10 +212,17 @@
 
 TEST_F(RoomPasswordsTest, OnlyTheHostSetsThePassword)
 {
-    const HttpAnswer refused = setPassword(guest, QStringLiteral("mine"));
-    EXPECT_EQ(refused.status, 403) << refused.body.constData();
-    EXPECT_EQ(refused.errorStatus(), QStringLiteral("PERMISSION_DENIED"));
+    const auto expectGuestRefused = [this](const char *when) {
+        const HttpAnswer refused = setPassword(guest, QStringLiteral("mine"));
+        EXPECT_EQ(refused.status, 403) << when << ": " << refused.body.constData();
+        EXPECT_EQ(refused.errorStatus(), QStringLiteral("PERMISSION_DENIED")) << when;
+    };
+    expectGuestRefused("before the host has set a password");
     ASSERT_EQ(setPassword(host, QStringLiteral("hostpw")).status, 200);
+    // The guest tries again now that the host's password is stored. Had only the first attempt been
+    // made, the host's call would have overwritten anything it stored, and the checks below could
+    // not have told.
+    expectGuestRefused("after the host has set a password");
     // The default of true makes a missing "admitted" field fail this check. With the usual default
     // of false, an error answer would pass as a refusal.
     EXPECT_FALSE(check(guest, QStringLiteral("mine")).object().value(u"admitted").toBool(true))
@@ -194,7 +246,7 @@
 TEST_F(RoomPasswordsTest, ACheckedPasswordAdmitsForAWhile)
 {
     ASSERT_EQ(setPassword(host, QStringLiteral(" 1234 ")).status, 200);
-    EXPECT_EQ(join(guest).status, 403) << "no admission yet";
+    expectJoinRefused("no admission yet");
 
     struct Case {
         const char *label;
@@ -215,42 +267,51 @@
         // The default is the opposite of what the case expects, so an answer without the field
         // fails in either direction.
         EXPECT_EQ(a.object().value(u"admitted").toBool(!c.admitted), c.admitted) << c.label;
-    }
-    const HttpAnswer joined = join(guest);
-    ASSERT_EQ(joined.status, 200) << joined.body.constData();
-    EXPECT_TRUE(as(guest).get(roomUrl()).body.contains(guest.uid.toLatin1()));
+        // The answer alone does not show that no admission was recorded; a refused join does.
+        if (!c.admitted)
+            expectJoinRefused(c.label);
+    }
+    expectJoined("the right password was checked");
 }
 
 // The admission's end is the server's setting (short here); past it the same join is refused.
 TEST_F(RoomPasswordsTest, AnAdmissionEnds)
 {
     ASSERT_EQ(setPassword(host, QStringLiteral("1234")).status, 200);
+    // Taken before the call, so the end that the server names has to lie after it.
+    const qint64 askedAtMs = QDateTime::currentMSecsSinceEpoch();
     const HttpAnswer admitted = check(guest, QStringLiteral("1234"));
     ASSERT_TRUE(admitted.object().value(u"admitted").toBool()) << admitted.body.constData();
-    // A missing field reads as 0. The next check would then pass and the sleep would be zero, but
-    // the join after it would still be admitted and fail the test.
+    // A missing field reads as 0, which is within the upper bound but not after askedAtMs.
     const qint64 expiresAtMs = admitted.object().value(u"expiresAtMs").toInteger();
-    EXPECT_LE(expiresAtMs - QDateTime::currentMSecsSinceEpoch(), kAdmissionMs);
+    ASSERT_GT(expiresAtMs, askedAtMs) << admitted.body.constData();
+    // Ends the test here when the time is too far off, since the sleep below would last as long.
+    ASSERT_LE(expiresAtMs - QDateTime::currentMSecsSinceEpoch(), kAdmissionMs)
+        << admitted.body.constData();
     // Sleeps until 50 ms past the end: with 1990 ms left it waits 2040. The lower bound of 0
     // matters because msleep() takes an unsigned value, and a negative rest would turn into a very
     // long wait.
     QThread::msleep(std::max<qint64>(0, expiresAtMs - QDateTime::currentMSecsSinceEpoch() + 50));
-    EXPECT_EQ(join(guest).status, 403) << "the admission is over";
+    expectJoinRefused("the admission is over");
     ASSERT_TRUE(check(guest, QStringLiteral("1234")).object().value(u"admitted").toBool());
-    EXPECT_EQ(join(guest).status, 200) << "a new check admits again";
+    expectJoined("a new check admits again");
 }
 
 TEST_F(RoomPasswordsTest, AnEmptyPasswordClearsIt)
 {
     ASSERT_EQ(setPassword(host, QStringLiteral("pw")).status, 200);
+    // The same join succeeds further down, so the clearing in between is what opens the room.
+    expectJoinRefused("the password is still set");
     // Three blanks trim down to nothing, so this takes the same path as an empty string and
     // removes the password set above.
     const HttpAnswer cleared = setPassword(host, QStringLiteral("   "));
     ASSERT_EQ(cleared.status, 200) << cleared.body.constData();
     EXPECT_FALSE(cleared.object().value(u"hasPassword").toBool(true));
+    // The guest has checked no password in this room so far. A check before the join could leave an
+    // admission behind, and the join would then not show that none is needed.
+    expectJoined("a room without a password needs no admission");
     // With no password stored, whatever is typed is admitted.
     EXPECT_TRUE(check(guest, QStringLiteral("anything")).object().value(u"admitted").toBool());
-    EXPECT_EQ(join(guest).status, 200) << "a room without a password needs no admission";
 }
 
 } // namespace
